When the beauty panel cannot use its configuration file, the only sign is a toast that fades away. The panel stays open with pages that were given nothing, no lasting explanation and no way to load again, although the panel is built only once per signed-in account. The panel should keep a short notice above the pages for as long as the load has failed. The notice should give the reason and the file concerned, and let the user try again on the spot. A successful retry should fill the pages, remove the notice, and bring the beauty settings and the switch in line with the file. The existing toasts stay.

InitBeautyConfig has two ways to fail. If the file does not open, it shows a toast ending in "Error: 0", logs the path and returns. If the "tavicast" lookup does not give an object, it shows a toast ending in "Error: 1", deletes the parsed tree and returns. The comment above the function says that in both cases the pages are given nothing.

After either return, the panel itself carries no trace of the failure. The toast is a process-wide notice that fades out, so a user who looks away for a moment finds pages without content and no reason for it. The number in the toast also says little to a user, and the path goes only to the log.

Nothing in the panel lets the user load again either. InitBeautyConfig is public, but the panel is built once per signed-in account and reads the file when it is built. A file that was locked for a moment, or that the user has since restored, therefore probably stays unread until the next sign-in.

I want a notice that lasts as long as the failure does, and the natural place is a row in the column, between the dividing line and the 13 pixels of spacing above the page stack. A second toast with a longer hold would still disappear, and a message box would interrupt someone who may not care about beauty settings at that moment. A row is visible without being in the way, and it can hold the retry button.

The row is built once, in the constructor, and starts hidden. A box layout gives no space to a hidden widget, so a panel whose file loads properly keeps its present layout. While the row shows, it takes 30 pixels. At the starting height of 636 the pages then get 495 instead of 525, and the comment that does this sum has to mention the second figure.

The class declaration stays as it is, so I have no new member to keep the row in and no new slot for the button. Object names solve the first problem: the panel already names its widgets, and findChild can look up the row and its label when a load ends. A lambda connected to the button's clicked signal solves the second, and because it is created inside a member function, it may call the private SetSwitchLook.

Both failure branches now go through one helper, ShowLoadError, which receives the toast's number, a reason and the path. It produces the same toast texts as before, then sets the label and shows the row. The path becomes the label's tooltip, because a full path does not fit next to a button in a panel 240 pixels wide. The row's style sheet includes kToolTipStyle, so that tooltip looks like the one on the switch.

Error 1 covers two different situations, and the row can tell them apart. When the parse failed, config is null and the reason says that the file is damaged. When config is valid but "tavicast" is missing or is not an object, the reason says that the file lacks the beauty data. The toast keeps the number 1 for both, since anything that checks its text should get what it gets today.

Refilling the pages is not enough for a retry. The BeautySetting model loads the same configuration for itself, and its SaveConfig does nothing when it has no configuration. If the model's own load failed on the same bad file, a retry that only filled the pages would leave a panel that looks healthy, while changes made in it would not be saved on closing. So a successful retry also calls LoadEngine, which reloads the configuration of the current account.

The order matters here. LoadEngine drops to no configuration when the file cannot be read, so calling it before the file is known to be usable could throw away a good configuration that the model already holds. The lambda therefore runs InitBeautyConfig first and stops if the row is still showing. Only after a success does it load the engine and then set the switch from model.enabled() again, because the reload probably brings in the file's on/off state, and the look set at the start of InitBeautyConfig may be out of date by then.

To decide whether the retry worked, the lambda asks the row with isHidden, not isVisible. isVisible is false for every child of a panel that is itself not on screen, so it would report success for a failed load in a hidden panel. isHidden reflects only the row's own state. The same property lets the constructor's first load show the row before the panel has ever been displayed.

Take a path that does not open. Today the user sees "美颜初始化失败！Error: 0" for a moment and nothing afterwards. With the row, the same toast appears, and the panel keeps "配置文件无法打开" with the path as its tooltip and a button "重试". If the file still does not open on a click, the toast appears again, which is the feedback that the click was taken, and LoadEngine is not called.

Now take a file that contains {"tavicast":[]}. It parses, but the array fails cJSON_IsObject, so today it gives only the toast with "Error: 1". It will give that toast and the reason "配置文件缺少美颜数据", while a file that contains just an opening brace gives "配置文件已损坏". If the user repairs the file and clicks, the sections that exist go to their pages, the row is hidden, and the model reloads. The row disappears only at the end of a successful load, so the reason also changes correctly when one retry fails differently from the one before.

A test should build the panel on a good file and check that the widget_load_error row is hidden. It should then build one on each of the three bad inputs and check the label text, the tooltip path and that the row is not hidden. Next it should replace the bad file with a good one, click btn_retry, and check that the row is hidden and that the switch agrees with the model. A click while the file is still bad should leave the row in place and the model's configuration untouched.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,10 +52,57 @@
 	return row;
 }
 
+// The notice of a failed load. It stays on the panel until a load succeeds, as the toast fades out.
+// It starts hidden, and a hidden row takes no height in the column. The text and the button are
+// placed by fixed coordinates: the text ends at 168, clear of the button at 180.
+QWidget *LoadErrorRow(QWidget *parent)
+{
+	QWidget *row = FixedRow(parent, "widget_load_error", 30);
+	row->setStyleSheet(
+	    QString("QWidget#widget_load_error{background-color:#312e36;}"
+		    "QLabel#label_load_error{font-family:\"Microsoft YaHei\";font-size:12px;"
+		    "color:#b9b7bc;}"
+		    "QPushButton#btn_retry{background:#403d46;border:none;border-radius:10px;"
+		    "font-family:\"Microsoft YaHei\";font-size:12px;color:rgba(250,206,111,1);}"
+		    "QPushButton#btn_retry:hover{background:#4d4954;}"
+		    "QPushButton#btn_retry:pressed{background:#27242b;}") +
+	    kToolTipStyle);
+
+	auto *text = new QLabel(row);
+	text->setObjectName("label_load_error");
+	text->setTextFormat(Qt::PlainText);
+	text->setGeometry(12, 0, 156, 30);
+
+	auto *retry = new QPushButton(QString::fromUtf8("重试"), row);
+	retry->setObjectName("btn_retry");
+	retry->setGeometry(180, 5, 48, 20);
+	retry->setCursor(Qt::PointingHandCursor);
+	retry->setToolTip(QString::fromUtf8("重新加载美颜配置"));
+
+	row->hide();
+	return row;
+}
+
+// Reports a failed load twice: by the toast, which gives only the error number, and by the row of
+// LoadErrorRow, which gives the reason. The row and its text are found by name below the panel.
+void ShowLoadError(QWidget *panel, int error, const char *reason, const QString &path)
+{
+	Singleton<Toast>::get_instance().Show(
+	    QString::fromUtf8("美颜初始化失败！Error: %1").arg(error));
+
+	// Set on every failure, because a retry can fail for another reason than the load before it.
+	auto *text = panel->findChild<QLabel *>("label_load_error");
+	text->setText(QString::fromUtf8(reason));
+	// A whole path is too long for the row, so it goes into the tip.
+	text->setToolTip(path);
+	panel->findChild<QWidget *>("widget_load_error")->show();
+}
+
 } // namespace
 
 // With no spacing between rows, the fixed parts take 36 + 2 + 13 + 8 + 36 + 16 = 111 of the
-// starting height of 636, which leaves 525 for the pages.
+// starting height of 636, which leaves 525 for the pages. The notice of a failed load takes 30 more
+// while it shows, which leaves 495.
 BeautySetWgt::BeautySetWgt(QWidget *parent) : QWidget(parent)
 {
 	resize(240, 636);
@@ -104,6 +152,23 @@
 	column->addWidget(label);
 
 	column->addWidget(FixedRow(main, "widget_line", 2));
+	QWidget *error_row = LoadErrorRow(main);
+	column->addWidget(error_row);
+	connect(error_row->findChild<QPushButton *>("btn_retry"), &QPushButton::clicked, this,
+		[this, error_row] {
+			InitBeautyConfig();
+			// Still there means that the load failed again. The model is then left alone,
+			// since loading from an unusable file would cost it the configuration it may
+			// have. isHidden is the row's own state, also while the panel is not on screen.
+			if (!error_row->isHidden())
+				return;
+			// The model reads the file for itself and may have failed on it as well.
+			// Without a configuration it would save nothing when the panel is closed.
+			BeautySetting &model = Singleton<BeautySetting>::get_instance();
+			model.LoadEngine();
+			// The reload may have changed the on/off state.
+			SetSwitchLook(model.enabled());
+		});
 	column->addSpacing(13);
 	stacked_widget_content_ = new QStackedWidget(main);
 	stacked_widget_content_->setObjectName("stacked_widget_content");
@@ -170,7 +235,8 @@
 
 // Sets the switch from the model first, so it is right even when the file cannot be used. A file
 // that does not open ends with error 0; invalid JSON or a missing "tavicast" object ends with
-// error 1. In both cases the pages are given nothing.
+// error 1. In both cases the pages are given nothing, and the notice with the retry button shows
+// until a later call succeeds.
 void BeautySetWgt::InitBeautyConfig()
 {
 	BeautySetting &model = Singleton<BeautySetting>::get_instance();
@@ -179,7 +245,7 @@
 	const std::string path = model.GetConfigPath();
 	QFile file(QString::fromStdString(path));
 	if (!file.open(QIODevice::ReadOnly)) {
-		Singleton<Toast>::get_instance().Show(QString::fromUtf8("美颜初始化失败！Error: 0"));
+		ShowLoadError(this, 0, "配置文件无法打开", file.fileName());
 		blog(LOG_ERROR, "美颜初始化失败！%s", path.c_str());
 		return;
 	}
@@ -191,7 +257,9 @@
 	// then fails, and cJSON_Delete accepts null.
 	const cJSON *tavicast = cJSON_GetObjectItemCaseSensitive(config, "tavicast");
 	if (!cJSON_IsObject(tavicast)) {
-		Singleton<Toast>::get_instance().Show(QString::fromUtf8("美颜初始化失败！Error: 1"));
+		// Both cases keep the toast's number 1; only the notice tells them apart.
+		ShowLoadError(this, 1, config ? "配置文件缺少美颜数据" : "配置文件已损坏",
+			      file.fileName());
 		cJSON_Delete(config);
 		return;
 	}
@@ -206,6 +274,8 @@
 	if (const cJSON *filter = cJSON_GetObjectItemCaseSensitive(tavicast, "filter"))
 		page_filter_->LoadFilters(filter);
 	cJSON_Delete(config);
+	// Only a finished load takes the notice away; the retry button goes by this.
+	findChild<QWidget *>("widget_load_error")->hide();
 	blog(LOG_ERROR, "加载美颜配置文件完成");
 	blog(LOG_INFO, "------------------------");
 }
